The help item dialog can change a name or type that the user never touches. A name longer than the field's 100-character limit is cut when it loads, and a type string in an unusual form is rebuilt from the three check boxes. Both then look like user changes and can be saved, even for built-in items, whose name and kinds are locked. As long as the controls still hold what loading put there, the dialog should give back the name and type exactly as they were loaded. After a real change, it should give what the controls hold, as today.

`setItem` puts the name into `edtName` and ticks each box from `reference::HelpTypeTicked`. `itemName` then returns `ui->edtName->text()`, and `itemType` returns `reference::HelpTypeString` of the three boxes. Both getters therefore report what the controls made of the loaded values, which is not always the same as the loaded values.

The name suffers because a `QLineEdit` silently cuts a text set from code to its maximum length, which is `kMaxNameLength`, or 100, for this field. The type suffers because three boxes can only carry three yes/no answers. Anything else in the string, such as an extra character, is gone once the boxes are set, and `HelpTypeString` cannot bring it back.

This matters because the calling window compares `itemName()` and `itemType()` with the old values to decide whether anything changed. When they differ, it passes the dialog's values on for saving. A user who only corrects a description can therefore shorten the name as well. Built-in items are the worst case: `setItem` disables their name field and boxes precisely so that these values stay as they are.

Take an ordinary item with a name of 120 characters and the type "1010". Today `itemName()` gives the first 100 characters. The boxes come up as ticked, unticked, ticked, so `itemType()` should give "101". With the change, an untouched dialog gives back all 120 characters and "1010". If the user then ticks the middle box, `itemType()` becomes "111", while the name still comes back with its 120 characters, because each value is judged separately.

The description already follows this rule through `mDescText`, whose `text()` returns the original while the editor is untouched. I want the same rule for the name and the type, but `StoredPlainText` works on a `QPlainTextEdit` and cannot serve a line edit or check boxes. What I need is smaller: the loaded value, plus the value the controls held right after loading. If the controls still hold the second, the getter returns the first.

I considered `QLineEdit::isModified()` for the name, but it only reports typing by the user, and a `setText` from code resets it. A name set that way would pass for untouched and the old one would come back. Comparing the held text treats both kinds of change alike. Raising the maximum length to fit the loaded name would also avoid the cut, but it would let the user type a new name beyond 100 characters, and it would do nothing for the type.

The pair has to live somewhere, and the class has no members for it. I keep each pair as a dynamic property of the dialog, a `QStringList` of the loaded and the held text, so the public interface stays as it is. Two small functions in the unnamed namespace write and read the pairs, and a third turns the boxes into a type string. `setItem` needs that third function as well: calling `itemType()` there could hand back the previous item's loaded type if the dialog is filled twice. I record the text the field actually holds after `setText`, instead of repeating the cut in my own code, so the comparison does not depend on how the control shortens a text.

Before the first `setItem` there is no pair, so the property reads as an empty list and both getters fall through to what the controls hold. A second `setItem` overwrites both pairs. If the user changes the name and then restores the shown text, the loaded name comes back whole, which is right because nothing differs from what was displayed. The same goes for a box that is ticked and then cleared again.

One limit remains on purpose. If the user really edits an overlong name, the result is the field's text, and the part beyond the limit is lost. That part was never in the field, and an edited name should respect the limit anyway. Callers will notice that `itemName()` can now exceed 100 characters, and that `itemType()` can return something other than the rebuilt string, but in both cases only when that very value was passed in. The comment at the top of the source, which says that the type is rebuilt from the boxes, has to say this too.

Tests should load a 120-character name with type "1010", once as built-in and once not, and expect both values back unchanged. They should then toggle a box and expect the rebuilt type with the name intact, and set a new name and expect exactly that name with the type intact. Filling the dialog a second time with the type "101" should give "101" and not the earlier "1010", although the boxes look the same. Finally, a freshly constructed dialog should give the same type string as one with no box ticked does now.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one help item: its name, its description and three check boxes for the
  * client kinds it applies to. setItem fills the controls, and itemName, itemDesc and itemType read
- * them back; the type is rebuilt from the boxes as a string. The Apply button follows isValid
+ * them back. While its controls are as setItem left them, a name or type comes back exactly as it
+ * was loaded; after a change the name is the field's text and the type is rebuilt from the boxes
+ * as a string. The Apply button follows isValid
  * after every edit, and accept() checks isValid again, so the dialog can only be accepted with a
  * non-blank name, at least one kind ticked and a description within kMaxDescLength.
  */
@@ -16,6 +18,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, each a pair: the text given to setItem and the text its
+// controls held right after loading it.
+constexpr char kLoadedName[] = "loadedName";
+constexpr char kLoadedType[] = "loadedType";
+
+void RememberLoaded(QObject* dialog, const char* property, const QString& loaded, const QString& held)
+{
+    dialog->setProperty(property, QStringList{loaded, held});
+}
+
+// The loaded text while the controls still hold what loading it gave, otherwise `held`, which is
+// what they hold now. Before the first setItem there is no pair and `held` is returned.
+QString LoadedUnlessChanged(const QObject* dialog, const char* property, const QString& held)
+{
+    const QStringList pair = dialog->property(property).toStringList();
+    if (pair.size() == 2 && pair.at(1) == held)
+        return pair.at(0);
+    return held;
+}
+
+// The type string the check boxes stand for at the moment.
+QString TickedType(QCheckBox* const (&kinds)[3])
+{
+    return reference::HelpTypeString(kinds[0]->isChecked(), kinds[1]->isChecked(), kinds[2]->isChecked());
+}
+
+} // namespace
 
 TfrmHelpTypeEdit::TfrmHelpTypeEdit(QWidget* owner)
     : TfmMainTEV(owner), ui(std::make_unique<Ui::TfrmHelpTypeEdit>())
@@ -59,6 +93,8 @@
 }
 
 // A built-in item keeps its name and kinds locked, while its description stays editable.
+// The name field cuts a long name and the boxes hold only three flags, so the loaded name and type
+// are remembered next to what the controls made of them.
 // updateApply runs last so the button matches the loaded values.
 void TfrmHelpTypeEdit::setItem(const QString& name, const QString& desc, const QString& type, bool builtIn)
 {
@@ -68,6 +104,9 @@
         mKinds[i]->setChecked(reference::HelpTypeTicked(type, i));
         mKinds[i]->setEnabled(!builtIn);
     }
+    // Not itemType() here: it could still answer with the type of the item loaded before.
+    RememberLoaded(this, kLoadedName, name, ui->edtName->text());
+    RememberLoaded(this, kLoadedType, type, TickedType(mKinds));
     ui->edtName->setReadOnly(builtIn);
     ui->edtName->setEnabled(!builtIn);
     updateApply();
@@ -75,7 +114,8 @@
 
 QString TfrmHelpTypeEdit::itemName() const
 {
-    return ui->edtName->text();
+    // An untouched name comes back whole, even when the field shows only its beginning.
+    return LoadedUnlessChanged(this, kLoadedName, ui->edtName->text());
 }
 
 QString TfrmHelpTypeEdit::itemDesc() const
@@ -84,7 +124,8 @@
 }
 QString TfrmHelpTypeEdit::itemType() const
 {
-    return reference::HelpTypeString(mKinds[0]->isChecked(), mKinds[1]->isChecked(), mKinds[2]->isChecked());
+    // An untouched type keeps its loaded form, even when the boxes would spell it differently.
+    return LoadedUnlessChanged(this, kLoadedType, TickedType(mKinds));
 }
 
 // The name is trimmed only for the blank test, and itemName returns it untrimmed.
